In the stub host, each override that fails the test when the code under test opens an unscripted window repeats the same sequence by hand: try the script, report the failure, return a "cancelled" value. A new window could easily report without a matching answer, or the reverse. That rule should live in one place, while scripts, failure messages, recorded calls and returned values stay as they are.

Seven overrides follow one pattern: `OpenUrl`, `CellDialog`, `AboutBox`, `DatePicker`, `ChooseColor`, `FilePicker` and `FolderPicker`. Each adds its name to `calls`, returns the script's result if a script is set, and otherwise calls `Unscripted` and returns a literal. `Unscripted` cannot finish the job, because `ADD_FAILURE` does not stop the test and the function returns void. Each override therefore has to supply its own "cancelled" value. The literals look different (`false`, `0`, `QString()`), but each is the value-initialized form of the override's return type.

I put the shared steps into a function template, `ScriptedWindow`, which takes the script, the description for the failure message and the call's arguments. It deduces the return type `R` from the `std::function`, so `R()` gives the right answer without each override spelling it out. I could have made `Unscripted` return a value instead, but then every override would still test its own script. Passing the fallback as an argument would keep the literals scattered. `Unscripted` itself stays as it is, so the failure text keeps a single source.

The arguments need care. `CellDialog` passes `zeroMode`, `shift` and `fillZero` by reference, `DatePicker` passes `date` that way, and `ChooseColor` passes `colour` and `custom`. A script acts as the user by writing to them, so a copy inside the template would lose the answer. I take the arguments as `Args&...`. Every argument in these calls is a named parameter, hence an lvalue, so the script receives the caller's own objects and no forwarding is needed. Some tests assign the real dialog function `companion::ShowDlg100` to `cellDialog`, and that works the same way, since the template only sees the `std::function`.

Take `AboutBox` with `aboutBox` unset. Under the present lines, "AboutBox" is recorded, the test fails with "the code under test opened the version box, which this test does not script", and the call returns 0. Under the new lines the same text is reported and `R` is `int32_t`, so `R()` is again 0. With `chooseColor` set to a script that writes 0xFF to `colour` and returns 1, both versions return 1 and leave 0xFF in the caller's variable. An unscripted `FilePicker` gives a null `QString` either way.

The recording stays in the overrides, ahead of the template call, so a script that inspects `calls` still finds its own window there. The template suits only windows whose "cancelled" answer is the value-initialized one, and its comment says so; a window with another answer should call `Unscripted` directly. A test worth having would expect the non-fatal failure from an unscripted picker and check its returned value, then check that a scripted `CellDialog` changes the caller's three variables.

@@ -22,6 +22,16 @@
     // ADD_FAILURE marks the test as failed but does not stop it, so the caller still has to return
     // a "cancelled" value of its own.
     ADD_FAILURE() << "the code under test opened " << what << ", which this test does not script";
+}
+
+// Hands the call for a window over to its script, or fails the test when none is set. Only for
+// windows whose "cancelled" answer is the value-initialized one: false, 0 or a null QString.
+// The arguments go on by reference, so that a script can write to the caller's own variables.
+template <typename R, typename... Params, typename... Args>
+R ScriptedWindow(const std::function<R(Params...)>& script, const char* what, Args&... args) {
+    if (script) return script(args...);
+    Unscripted(what);
+    return R();
 }
 
 } // namespace
@@ -80,9 +90,7 @@
 
 bool StubHost::OpenUrl(const QUrl& url) {
     calls << QStringLiteral("OpenUrl");
-    if (openUrl) return openUrl(url);
-    Unscripted("a folder in the file manager");
-    return false;
+    return ScriptedWindow(openUrl, "a folder in the file manager", url);
 }
 
 bool StubHost::SystemMove(QWindow* window) {
@@ -95,45 +103,33 @@
     calls << QStringLiteral("CellDialog");
     // A script must write to the three references itself to act as a user who changed something;
     // unscripted, they keep the caller's values.
-    if (cellDialog) return cellDialog(owner, keta, zeroMode, shift, fillZero);
-    Unscripted("the cell settings dialog");
-    return 0;
+    return ScriptedWindow(cellDialog, "the cell settings dialog", owner, keta, zeroMode, shift, fillZero);
 }
 
 int32_t StubHost::AboutBox(QWidget* owner, int32_t kind, const QString& text, const QImage& icon) {
     calls << QStringLiteral("AboutBox");
-    if (aboutBox) return aboutBox(owner, kind, text, icon);
-    Unscripted("the version box");
-    return 0;
+    return ScriptedWindow(aboutBox, "the version box", owner, kind, text, icon);
 }
 
 int32_t StubHost::DatePicker(QWidget* owner, companion::DateRecord& date) {
     calls << QStringLiteral("DatePicker");
-    if (datePicker) return datePicker(owner, date);
-    Unscripted("the date picker");
-    return 0;
+    return ScriptedWindow(datePicker, "the date picker", owner, date);
 }
 
 int StubHost::ChooseColor(QWidget* owner, uint32_t& colour, std::array<uint32_t, 17>& custom) {
     calls << QStringLiteral("ChooseColor");
-    if (chooseColor) return chooseColor(owner, colour, custom);
-    Unscripted("the colour picker");
-    return 0;
+    return ScriptedWindow(chooseColor, "the colour picker", owner, colour, custom);
 }
 
 QString StubHost::FilePicker(QWidget* owner, int mode, const QString& filter, const QString& initial,
                              const QString& title) {
     calls << QStringLiteral("FilePicker");
-    if (filePicker) return filePicker(owner, mode, filter, initial, title);
-    Unscripted("the file picker");
-    return QString();
+    return ScriptedWindow(filePicker, "the file picker", owner, mode, filter, initial, title);
 }
 
 QString StubHost::FolderPicker(QWidget* owner, const QString& title) {
     calls << QStringLiteral("FolderPicker");
-    if (folderPicker) return folderPicker(owner, title);
-    Unscripted("the folder picker");
-    return QString();
+    return ScriptedWindow(folderPicker, "the folder picker", owner, title);
 }
 
 void StubHost::PlaySound(const QString& path, const QString& channel, bool synchronous, int pauseMs) {
